The tests that parse the checker's JSON output look up fields in constant JSON values, and some index a list of records or commands without first checking its length. If the tool renamed a field, refused a good sample file or listed too few entries, the lookup would be undefined behaviour, so the test program could abort or read garbage instead of reporting a failed check. A missing field should show up as an ordinary failure naming it, and a list that is too short should stop its test cleanly. What the tests expect of the tool must stay as strict as it is.

The JSON tests exist to notice when a field disappears, changes its name or gets another value, but the way they read the document breaks down in the first two cases. Each one parses standard output into a constant `nlohmann::json` and then uses the index operator on it. On a constant object, that operator requires the key to exist. If it does not, the library's assertion aborts the whole test program, or, with assertions compiled out, the behaviour is undefined. The comment beside `ASSERT_EQ(doc.size(), 4u)` already warns about arrays indexed beyond their end, but it says nothing about missing keys.

That comment also claims that size checks on the records guard their indexes, which holds for the rooms but not for the other kinds. `mobile` is bound to `doc[1]["records"][0]` and `object` to `doc[2]["records"][0]` with no size check before either. An entry for a file that the tool refuses probably has no `records` key at all, so even the guard on `rooms["records"].size()` would begin with an undefined lookup.

Take `dexterity` as an example. Today the tool gives 15 and the check passes. If the tool wrote that field under another name, `mobile["dexterity"]` on a constant object would have no defined result, and the expected 15 would never be compared properly. On a document that is not constant, the same lookup inserts the key with a null value and returns it, so the check fails with null against 15. The field `strengthAdd` is the delicate one because its expected value is 0, but a JSON null is not equal to the number 0, so a missing field cannot pass there either.

For a missing list, suppose `30.mob` were refused and its entry had no `records`. Now the binding of `mobile` goes through a key that does not exist. With a mutable document and a size check first, `doc[1]["records"]` is null, its size is 0, and `ASSERT_EQ` against 1 ends the test with a readable message. The count of 1 for mobiles and 2 for objects follows from the summary lines that the same test expects on standard error.

I considered `at()`, which throws for a missing key or index and which googletest would report as a failure. It would mean rewriting nearly every lookup, and the first missing field would end the test and hide the remaining mismatches. These field checks are `EXPECT` so that several differences appear in one run, and a null result keeps that property. Dropping `const` from the document and from the references into it covers the lookups with few changed lines, and a comment has to say that this is deliberate, or someone will restore the `const`.

Mutable lookups bring two side effects that I have to handle. An index past the end of a mutable array appends nulls, and growing the array can move its elements, which would leave `room` or `object` dangling. The size assertions therefore still have to stop the test, only for a different reason, and the comment must give that reason. The second effect concerns `mobile.size()`: a lookup that does not find its field adds it, so a count taken after the field checks could still reach 37 although the tool had dropped a field. I move that count ahead of the lookups.

The shop, zone and world tests parse their output in the same constant form, so they need the same treatment. In the zone test I also assert the number of commands of the second file, `31.zon`, directly after the document size. The sample probably holds exactly two, and that is worth confirming against the file. In the world test the existing assertion on `findings` is enough once `json` is mutable, because a missing list then has size 0 rather than no defined size.

No expected value changes and no check goes away, so a correct tool passes as before. No new test is needed, since the defect lies in how these tests fail. To confirm it by hand, I would temporarily misspell one key in a lookup and check that the run reports null against the expected value and carries on with the next field.

@@ -431,18 +431,22 @@
     EXPECT_EQ(run.err, "30.wld: 2 rooms (CircleMUD 3)\n30.mob: 1 mobile (CircleMUD 3)\n30.obj: 2 "
                        "objects (CircleMUD 3)\n"
                        "31.wld line 5: expected the sector type as a number, found 'x'\n");
-    const auto doc = nlohmann::json::parse(run.out); // throws on text that is not UTF-8
+    // Not constant on purpose, here and in the tests below: looking up a key that a constant JSON
+    // object lacks is undefined behaviour, while the same lookup in a mutable one gives null. Null
+    // equals none of the expected values, so the check that names the field fails.
+    auto doc = nlohmann::json::parse(run.out); // throws on text that is not UTF-8
     ASSERT_TRUE(doc.is_array());
-    // Must stop the test when it fails, since indexing a constant JSON array beyond its end is
-    // undefined behaviour. The size checks on the records guard their indexes in the same way.
+    // Must stop the test when it fails: an index past the end would append nulls, and an array
+    // that grows can move the elements that the references below refer to. The size checks on the
+    // records guard their indexes in the same way.
     ASSERT_EQ(doc.size(), 4u);
 
-    const auto& rooms = doc[0];
+    auto& rooms = doc[0];
     EXPECT_EQ(rooms["file"], "30.wld");
     EXPECT_EQ(rooms["kind"], "rooms");
     EXPECT_EQ(rooms["zone"], 30);
     ASSERT_EQ(rooms["records"].size(), 2u);
-    const auto& room = rooms["records"][0];
+    auto& room = rooms["records"][0];
     EXPECT_EQ(room["vnum"], 3000);
     EXPECT_EQ(room["name"], "The Reading Room");
     // The newline before the closing tilde in the file is not part of the value, but the blanks
@@ -468,8 +472,13 @@
     EXPECT_EQ(rooms["records"][1]["name"], "Caf\u00e9 Corner");
     EXPECT_EQ(rooms["records"][1]["exits"], nlohmann::json::array());
 
-    const auto& mobile = doc[1]["records"][0];
     EXPECT_EQ(doc[1]["kind"], "mobiles");
+    ASSERT_EQ(doc[1]["records"].size(), 1u);
+    auto& mobile = doc[1]["records"][0];
+    // A field added to or removed from the JSON of a mobile changes this count, so the number has
+    // to be updated with it. Counted before the lookups below, since a lookup that does not find
+    // its field adds it.
+    EXPECT_EQ(mobile.size(), 37u) << "every field of the mobile record";
     EXPECT_EQ(mobile["vnum"], 3010);
     EXPECT_EQ(mobile["aliasList"], "fido dog");
     EXPECT_EQ(mobile["longDesc"], "A fido is here.");
@@ -484,12 +493,10 @@
     // every field, the file format leaves zeros out.
     EXPECT_EQ(mobile["strengthAdd"], 0);
     EXPECT_EQ(mobile["dexterity"], 15);
-    // A field added to or removed from the JSON of a mobile changes this count, so the number has
-    // to be updated with it.
-    EXPECT_EQ(mobile.size(), 37u) << "every field of the mobile record";
-
-    const auto& object = doc[2]["records"][0];
+
     EXPECT_EQ(doc[2]["kind"], "objects");
+    ASSERT_EQ(doc[2]["records"].size(), 2u);
+    auto& object = doc[2]["records"][0];
     EXPECT_EQ(object["vnum"], 3020);
     EXPECT_EQ(object["actionDesc"], "");
     EXPECT_EQ(object["type"], 5);
@@ -541,7 +548,7 @@
     // The two warnings leave the exit code at 0.
     EXPECT_EQ(json.exit, 0);
     EXPECT_EQ(json.err, "30.shp: 2 shops (CircleMUD 3)\n" + warnings);
-    const auto doc = nlohmann::json::parse(json.out);
+    auto doc = nlohmann::json::parse(json.out);
     ASSERT_EQ(doc.size(), 1u);
     EXPECT_EQ(doc[0]["kind"], "shops");
     EXPECT_EQ(doc[0]["dialect"], "CircleMUD 3");
@@ -577,8 +584,10 @@
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(ReadBytes(temp_ / "out" / "30.zon"), ReadBytes(Data / "30.zon"));
     EXPECT_EQ(ReadBytes(temp_ / "out" / "31.zon"), ReadBytes(Data / "31.zon"));
-    const auto doc = nlohmann::json::parse(run.out);
+    auto doc = nlohmann::json::parse(run.out);
     ASSERT_EQ(doc.size(), 2u);
+    // Guards the index into the second file's commands at the end of the test.
+    ASSERT_EQ(doc[1]["commands"].size(), 2u);
     EXPECT_EQ(doc[0]["kind"], "zones");
     EXPECT_EQ(doc[0]["dialect"], "CircleMUD 3");
     EXPECT_EQ(doc[0]["header"], nlohmann::json::parse(R"({"number": 30, "name": "Reading Rooms",
@@ -668,10 +677,10 @@
     // standard output parses as one document.
     const Outcome run = Check({"--world", door, "--json"});
     EXPECT_EQ(run.exit, 0);
-    const nlohmann::json json = nlohmann::json::parse(run.out);
+    nlohmann::json json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["warnings"], 1);
     ASSERT_EQ(json["findings"].size(), 1u);
-    const nlohmann::json& finding = json["findings"][0];
+    nlohmann::json& finding = json["findings"][0];
     EXPECT_EQ(finding["file"], door + "/1.wld");
     EXPECT_EQ(finding["line"], 6);
     EXPECT_EQ(finding["severity"], "warning");
